Message boxes, questions, the password prompt and file dialogs belong to the active window, and there is none while the user works in another program. A box that comes up then belongs to no window: it can end up behind other windows, and a notice leaves the main window usable underneath. Router work takes long enough that people do switch away. Boxes should belong to the program's open window in that case too. A minimized window should come back with its box, and the desktop should be asked to highlight the window while the program is in the background. Texts, buttons and answers stay the same.

The dialogs here take their parent from `QApplication::activeWindow()`. There are five such places: `RunPlainBox`, `ExecuteDesktopDialog`, and the `ShowNotice`, `AskChoice` and `AskPassword` lambdas. That call answers which window of this program has the focus, which is not the question these places have. They want to know which window the box belongs to, and the two answers differ as soon as the user clicks into a browser or an editor.

Take `AskYesNo` called with "Continue?" while another program has the focus. At present `activeWindow()` returns null, so `RunPlainBox` constructs the `QMessageBox` with a null parent. The window manager gets no relation between the question and the main window, so it is free to stack the question anywhere. The user may come back to a main window that accepts no input and see no reason for it, because `exec()` is application modal whether or not there is a parent.

`ShowNotice` suffers in a different way. It uses `open()`, which makes the box window modal, and window modality works through the parent. With a null parent the notice blocks nothing, while the same notice raised with the window focused blocks that window. A parentless notice is also not destroyed together with the main window, so it can probably outlive it. The behaviour of a notice should not depend on where the focus happens to be.

Another program having the focus is probably not the only way to get null. When one dialog closes and the next opens straight away, the focus may not have returned to the main window yet, so a follow-up box can lose its parent even though the user never left. That is one reason to look for a window whenever the active one is missing, and not to treat this as a background-only problem.

I put the choice into one function, `OwnerWindow`, that tries three things in order. The active window comes first, so whenever there is one the parent is the same as now. Next comes `QApplication::activeModalWidget()`: if a modal dialog is already open, the new box belongs on top of that dialog and not beside it. Last comes a search through `QApplication::topLevelWidgets()` for a window that can carry a box.

That list needs filtering, because it also holds hidden windows, popups and tooltips, and its order is not something to rely on. `CanOwnBox` accepts a widget that is visible, has no parent widget, and is of type `Qt::Window` or `Qt::Dialog`. I accept both types because a program's main window can itself be a dialog. Requiring no parent widget keeps secondary windows from being picked over the one they are attached to. If nothing qualifies, the result is null and the box stands alone, as it does today.

The alternative would be to hand the main window to these functions explicitly. `TWizardSeams` has a constructor without arguments, and its callbacks take texts, button lists and a `TFileDialog`, with no window among them. Passing one would change the class's interface for everything that constructs or replaces these callbacks. Asking the toolkit for its windows keeps the whole change behind the existing signatures.

A parent brings one new difficulty. Window managers commonly hide an attached dialog together with its minimized parent, so a minimized main window would turn a stray box into an invisible one, which is worse than today. `isVisible()` stays true for a minimized window, so `OwnerWindow` can well return one. `CallAttention` therefore clears `Qt::WindowMinimized` on the owner and on each widget above it in the parent chain. The walk matters when the owner is a dialog whose own parent is the minimized window.

Having the right parent does not tell a user in another program that a question is waiting. For that I use `QApplication::alert`, which asks the desktop to highlight the window until it is active again. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so two boxes in a row should not make the taskbar entry flash in front of a user who is already there. `alert` treats a null widget as a request for every window, so `CallAttention` returns early when the dialog has no parent.

With a window minimized and the focus elsewhere, `AskPassword` at present shows a parentless `QInputDialog` and leaves the window minimized. With the change, the prompt's `parentWidget()` is that window, its minimized state is cleared, and the alert is requested before `exec()` starts. With the window focused, the same call finds it through `activeWindow()`, has nothing to restore and asks for no alert. An accepted entry still comes back as `textValue()`, and a cancel still gives `std::nullopt`.

The message box setup is written out three times: icon, display name, text, buttons, parent, and then `Qt::PlainText`. Changing the parent in each copy would work, but the next box could easily miss it. A small `TPlainBox` deriving from `QMessageBox` takes over the title, the owner and the text format, and the rule that text is never read as markup moves there with its comment. It has no `Q_OBJECT`, so lookups by `QMessageBox` still match it.

For the dialogs that wait, `RunBox` calls `CallAttention` and then returns `exec()`. The file dialog and the password prompt compare that result with `QDialog::Accepted` exactly as before, and the file dialog still returns before touching `FileName` on a cancel. `ShowNotice` must not wait, so it calls `CallAttention` itself and then `open()`. It keeps `WA_DeleteOnClose`, so dismissing the notice still frees it.

I also thought about the owner being destroyed while a box on the stack is still running, since a parent deletes its children. The modal branch of `OwnerWindow` can return a notice that deletes itself on close. A box run through `exec()` is application modal, however, so the user cannot dismiss the notice underneath it. The same pairing already arises today when the notice is the active window, so this adds no new kind of risk.

`ShowNotice` is the easiest one to test, because it returns at once. A test can show a plain widget, make sure that no window is active, raise a notice and expect a `QMessageBox` whose `parentWidget()` is that widget and whose format is `Qt::PlainText`. Minimizing the widget first should end with `isMinimized()` false, and a hidden widget should leave the notice without a parent. The existing tests of `OpenWithDesktopOpener` and `FileDialogNameFilters` concern functions that open no box, so they are unaffected. Whether the desktop really highlights the window has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Supplies the desktop implementations that the window's seams start out with, built on the
  * toolkit's message boxes, file and input dialogs and a detached opener process. Each box is
- * parented to the active window and titled with the application's display name. A TFileDialog's
+ * parented to an open window of the program, also while another program has the focus, and titled
+ * with the application's display name. A minimized window comes back with its box, and the desktop
+ * is asked to highlight the window while the program is in the background. A TFileDialog's
  * filter string becomes the toolkit's name filters on each run, and a confirmed name goes back
  * into the TFileDialog, where the next run preselects it.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,24 +76,84 @@
         QDesktopServices::openUrl(QUrl(address));
 }
 
+// Whether a box can be attached to this window: it is open (a minimized window counts as visible)
+// and not itself attached to another one. The type leaves out popups, tooltips and the like, but
+// not a main window that is a dialog.
+bool CanOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && window.parentWidget() == nullptr && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that a new box is attached to. The toolkit names an active window only while one of
+// the program's windows has the focus. A box without a parent could open behind other windows, and
+// a notice without one would block nothing, so an open window is looked for when none is active.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal box blocks the window under it, so the next box goes on top of that box.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (CanOwnBox(*window))
+            return window;
+    // The program has no open window, so the box stands alone.
+    return nullptr;
+}
+
+// Helps the user notice a box that is about to open; called just before it is shown.
+void CallAttention(const QDialog& dialog)
+{
+    QWidget* owner = dialog.parentWidget();
+    // An alert for a null widget would go to every window.
+    if (owner == nullptr)
+        return;
+    // A box is commonly hidden along with its minimized window. The owner may be a box too, so the
+    // windows that it is attached to are restored as well.
+    for (QWidget* window = owner; window != nullptr; window = window->parentWidget())
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Between two boxes in a row no window may be active although the user is still here; the
+    // application's state tells that apart from work in another program.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
+
+// Runs a dialog until the user answers it; gives what exec() gives.
+int RunBox(QDialog& dialog)
+{
+    CallAttention(dialog);
+    return dialog.exec();
+}
+
 // Message boxes show their text as it is: it may hold a router's answer or
 // a file name, which must never be read as markup (a "<b>" shown bold, an
 // "<img>" loaded).
+class TPlainBox : public QMessageBox {
+public:
+    TPlainBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, OwnerWindow())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 QMessageBox::StandardButton RunPlainBox(QMessageBox::Icon icon, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(icon, text, buttons);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    box.exec();
+    RunBox(box);
     return box.standardButton(box.clickedButton());
 }
 
 bool ExecuteDesktopDialog(TFileDialog& dialog)
 {
-    QFileDialog box(QApplication::activeWindow());
+    QFileDialog box(OwnerWindow());
     // Save accepts a name that does not exist yet, while Open accepts only an existing file.
     box.setAcceptMode(dialog.Kind == TFileDialog::TKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(dialog.Kind == TFileDialog::TKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -98,7 +162,7 @@
         box.selectFile(dialog.FileName);
     // Cancel or an empty selection returns before FileName is touched, so the earlier name stays
     // for the next run.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (RunBox(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.FileName = box.selectedFiles().constFirst();
     return true;
@@ -111,10 +175,9 @@
       ShowNotice([](const QString& text) {
           // Heap-allocated and opened without waiting. Nothing holds the box after the lambda
           // returns, so delete-on-close frees it when the user dismisses it.
-          auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), text,
-                                      QMessageBox::Ok, QApplication::activeWindow());
-          box->setTextFormat(Qt::PlainText);
+          auto* box = new TPlainBox(QMessageBox::Information, text, QMessageBox::Ok);
           box->setAttribute(Qt::WA_DeleteOnClose);
+          CallAttention(*box);
           box->open();
       }),
       AskYesNo([](const QString& text) {
@@ -122,9 +185,7 @@
                  QMessageBox::Yes;
       }),
       AskChoice([](const QString& text, const QStringList& buttons) {
-          QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                          QApplication::activeWindow());
-          box.setTextFormat(Qt::PlainText);
+          TPlainBox box(QMessageBox::Question, text, QMessageBox::NoButton);
           QList<QAbstractButton*> added;
           for (qsizetype i = 0; i < buttons.size(); ++i) {
               // The first answer is the default, the last one what Escape gives.
@@ -133,7 +194,7 @@
                                                                              : QMessageBox::DestructiveRole;
               added.append(box.addButton(buttons[i], role));
           }
-          box.exec();
+          RunBox(box);
           // A close without one of the added buttons gives -1 and so the last answer. Three
           // answers get the roles accept, destructive and reject, and two get accept and reject.
           // An empty list returns -1.
@@ -141,7 +202,7 @@
           return chosen >= 0 ? chosen : static_cast<int>(buttons.size()) - 1;
       }),
       AskPassword([](const QString& text) -> std::optional<QString> {
-          QInputDialog box(QApplication::activeWindow());
+          QInputDialog box(OwnerWindow());
           box.setWindowTitle(QApplication::applicationDisplayName());
           box.setInputMode(QInputDialog::TextInput);
           box.setTextEchoMode(QLineEdit::Password);
@@ -149,7 +210,7 @@
           // The prompt's label is the dialog's only one; its text as it is.
           for (QLabel* label : box.findChildren<QLabel*>())
               label->setTextFormat(Qt::PlainText);
-          if (box.exec() != QDialog::Accepted)
+          if (RunBox(box) != QDialog::Accepted)
               return std::nullopt;
           // An accepted empty entry comes back as an empty string, not as nothing.
           return box.textValue();
